ExactSum can write its sum to bytes and read it back, but these tests check nothing of that. A stored sum that lost the bits below its rounded total would go unnoticed here. Please cover the round trip: a sum that has been read back should go on taking values and give the same total as one that was never stored, and an infinite sum should stay infinite.

The opening comment of these tests says where the expected totals come from and mentions a further test for splitting, but it says nothing about storage. ExactSum declares write(ByteWriter&) and a static read(ByteReader&), whose comment promises that the sum is written and read back. The tests here never call either one. Accumulators that store their state probably exercise the pair indirectly, but a failure there would not point clearly at the sum itself.

The property to pin down is stronger than an equal total. The class rounds only in total(), so the stored form has to keep the bits that total() rounds away. Take 0x1p53 and 1: the exact sum is a tie and its total is 0x1p53. If write kept only that rounded total, a test that compared totals straight after reading would still pass. Adding 0x1p-1000 afterwards exposes the loss, because the true sum is then just above the tie and must give 0x1p53 + 2, whereas a sum restored from the rounded total would stay at 0x1p53. Today such a fault passes unnoticed here; with the new test the second comparison fails.

The fixed case checks one pair of magnitudes, so I also want random doubles of any finite size. Two sums take the same values, and one of them is replaced by its restored copy about once in twenty additions. Their totals must then agree bit for bit. This reaches sums with many nonzero words and either sign, and it stores the sum at arbitrary moments between additions. Comparing against a sum that was never stored is enough, because the exactness of one-by-one addition is a separate question. A total that overflows to infinity does no harm, since both sums must overflow alike. I keep values that are not finite out of the random part, because a single one of them would decide the total and hide everything else.

Infinity gets its own check, because the class keeps it in not_finite_, apart from the words, and a stored form could forget that member while every finite case still passed. I leave NaN out, since the finite and infinite cases already cover both the words and that member. Comparing the bytes with a fixed string would be another way to test this, but it would tie the test to a layout that the header does not describe, while the promise to callers is about the sum.

A small helper does the round trip, so that each case uses the same steps. It keeps the string from take() in a local variable, because ByteReader holds only a string_view of it. It also expects at_end() after the read, so that a read which consumes too little is caught even when the total happens to be right. The test needs the header of the byte classes and the standard string header, and the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * blocks together with sums of squares, split across merged sums, or in another order. The
  * expected totals come from a hand-made table of rounding cases, from exact __int128 arithmetic on
  * values that fit it, and from one-by-one summation of random doubles. A further test checks that
- * block additions report splitting for ordinary data.
+ * block additions report splitting for ordinary data, and another that a sum can be written to
+ * bytes, read back and continued.
  */
 #include "statistics/exact_sum.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "statistics/bytes.h"
 #include "tests/support/bits.h"
 #include "tests/support/random.h"
 
@@ -121,6 +124,46 @@
   EXPECT_EQ(sum.total(), 0x1.fffffffffffffp0);
 }
 
+// The sum after a round trip through bytes.
+vostrel::ExactSum written_and_read(const vostrel::ExactSum& sum) {
+  vostrel::ByteWriter out;
+  sum.write(out);
+  const std::string bytes = out.take();  // the reader only refers to them
+  vostrel::ByteReader in(bytes);
+  const vostrel::ExactSum copy = vostrel::ExactSum::read(in);
+  EXPECT_TRUE(in.at_end());
+  return copy;
+}
+
+// The bytes must hold the exact sum: the rounded total would not be enough to continue from.
+TEST(ExactSum, ContinuesAfterWriteAndRead) {
+  vostrel::ExactSum tie;
+  tie.add(0x1p53);
+  tie.add(1);
+  tie = written_and_read(tie);
+  EXPECT_EQ(tie.total(), 0x1p53);
+  tie.add(0x1p-1000);  // just above halfway, if the 1 is still there
+  EXPECT_EQ(tie.total(), 0x1p53 + 2);
+
+  vostrel::ExactSum infinite;
+  infinite.add(kInfinity);
+  EXPECT_EQ(written_and_read(infinite).total(), kInfinity);
+
+  Random random;
+  for (int round = 0; round < rounds(300); ++round) {
+    vostrel::ExactSum kept;
+    vostrel::ExactSum stored;
+    for (std::size_t left = random.below(200); left > 0; --left) {
+      const double value = random.any_double();
+      if (!std::isfinite(value)) continue;
+      kept.add(value);
+      stored.add(value);
+      if (random.one_in(20)) stored = written_and_read(stored);
+    }
+    ASSERT_EQ(bits_of(stored.total()), bits_of(kept.total()));
+  }
+}
+
 // Multiples of 2^-60 below 2^40 in magnitude: __int128 adds them exactly and rounds once.
 TEST(ExactSum, MatchesIntegerArithmetic) {
   Random random;
